The import HTTP tests say that a refused request leaves the data alone, but they barely check it. After a refusal they look at a row count or only at the answer, so a refusal that changed a row's status or left a vendor rule behind would pass. Some malformed bodies are checked for their message but not their status. We want refusals from the import endpoints, and the two simulated database failures, to be held to unchanged staged rows, transactions and vendor rules, including when pending, ignored and posted rows already exist.

The claim at stake is that a refused import request is harmless. The present tests state this in comments, but they mostly check the answer. The preview cases compare the status and the `error` text and then move on. The posting cases do the same. The upload cases come closest, because `EXPECT_EQ(staged(), 3)` follows them, but that is one count taken after all of them have run.

A count is a weak witness. `staged()` counts the rows of `imported_raw_data` whatever their status. Suppose a refused upload turned one of the three pending rows into an ignored one. The table would still hold three rows, `staged()` would still return 3, and the test would pass. The same holds if an amount were overwritten, or if a transaction or a vendor rule were written on the way to the refusal.

The bulk accept refusal shows the gap plainly. Before the profile is switched, the endpoint answers with status 200 and `"ok": false`, and the comment adds that it posts nothing. The check compares the status and the JSON object, so the words about posting rest on trust. An endpoint that posted a row and then gave this same answer would satisfy that check.

There is a second, smaller weakness. The malformed bodies `nope` for upload, `{` for mappings, `{bad` for bulk accept and `{` for the sample are compared only by message. The negative `offset` is also compared only by message, although the comment above it says that it is refused with 400. An answer of 500 carrying the text `Invalid JSON` would pass today.

The support header `db_checks.h` already offers the right tool. `rows_text` writes every row of the named tables in rowid order, one line each, and promises that equal texts mean equal data. I read `imported_raw_data`, `transactions` and `vendor_memory_rules` through it in a fixture member called `stored_rows`. These are the tables where staging, ignoring, posting and vendor memory leave their marks. The member opens its own connection, so the evidence does not pass through the endpoint under test.

On top of it I put `expect_error`, which takes a label, a status, a message and a callable that sends the request. It reads the rows, sends the request, checks the status and the message, reads the rows again and compares the two texts. Tying the comparison to a single request matters. When a loop of cases ends in one shared check, a failure does not say which case did the damage, whereas here `SCOPED_TRACE` names the case for all three checks.

I considered a helper that takes a path and a body, since most refusals are posts. That would not cover `get`, which the negative offset needs, nor the `upload` helper, which builds its own body. A callable covers all three without overloads. The helper also returns the `Answer`, so a test that compares the whole JSON object can go on doing so. That keeps the `"ok": false` comparisons for uploads, for posting to the bank account itself and for bulk accept.

The status is a parameter because it is not always 400. An unknown row id gives 404, the failing insert gives 500 and bulk accept outside contractor mode gives 200. For the four malformed bodies I expect 400. The preview and posting cases already pin 400 for the same `Invalid JSON` message, so the other import endpoints probably share that handling.

Take the body `nope` sent to upload. Under the present lines the only demand is that `error` equals `Invalid JSON`, so both a 400 and a 500 are accepted. Under the new lines the status must be 400 and the texts from before and after must match. Now take the refused upload that flips a row to ignored. The present count is 3 before and 3 after, while the two texts differ in that row's status, so the new check fails and prints the label of the case.

The database failures need slightly different treatment. The upload that meets the trigger fits `expect_error` with 500 and `Internal server error`. For the failing post the present test checks only the status, and I do not want to assert a message for it that nothing here pins down. I therefore keep the status check and compare `stored_rows()` with the text read before both failures. This also covers a vendor rule left behind by a post that did not go through, which the neighbouring counts do not look at.

The ignore request with the id `abc` and the listing with `limit=ten` are in the same position, because only their status is known. They keep their status checks, with one comparison of the rows around the pair. For mappings the three tables are not the interesting state. There I read the listing again after the refusals and expect it to hold just the `Card` entry that was there before them.

I leave the saved mappings out of `stored_rows` on purpose. Whether a failed upload may still keep its mapping is a separate question, and the present upload refusals do not settle it. Including mappings would turn a check about rows into a new rule about a different feature. The comment on `stored_rows` names what it covers, so nobody should read more into it.

Several refusals run while the tables are empty or hold only pending rows, and an unchanged empty table proves little about damage to existing data. I therefore add one test with a mixed database. It uploads the bank file, posts the -4000 row, ignores the -10000 row and leaves the client payment pending. It asserts this starting state, including the one transaction and the `shell oil` rule, so that a faulty setup cannot make the comparisons meaningless.

The cases in that test reuse messages that the endpoints are already held to: posting a posted row, ignoring it, ignoring id 999, posting the pending row to its own bank account or without a description, and others. One upload holds a valid new row followed by a quote that is never closed. Its header is line 1 and the good row is line 2, so the message must name line 3, and the good row must not be kept. A successful preview closes the test, because it too should only read. The program itself stays as it is.

@@ -35,11 +35,31 @@
                   {"description_col", "Description"}};
 }
 
-// Each test runs against a live server from LiveServer; the helpers below either read the database
-// directly or send the usual upload body, so each test body only states what differs from the
-// defaults.
+// Each test runs against a live server from LiveServer; the helpers below read the database
+// directly, send the usual upload body, or hold a request that must fail to its answer and to
+// unchanged rows, so each test body only states what differs from the defaults.
 class ImportHttp : public LiveServer {
 protected:
+    // Every staged row, transaction and vendor rule as one text, read on a connection of its own.
+    // A count misses a row whose status or amount changed; comparing two of these texts does not.
+    // Saved mappings are not part of it.
+    std::string stored_rows() {
+        auto conn = store::get_conn();
+        return rows_text(conn, {"imported_raw_data", "transactions", "vendor_memory_rules"});
+    }
+    // Sends one request by calling `request` and expects the given status and error message, and
+    // the same stored_rows() after it as before it. `what` names the case in the test output. The
+    // answer is returned for tests that also compare the whole object.
+    template <typename SendRequest>
+    Answer expect_error(const std::string& what, int status, const std::string& error, SendRequest request) {
+        SCOPED_TRACE(what);
+        const std::string before = stored_rows();
+        const Answer a = request();
+        EXPECT_EQ(a.status, status) << a.body;
+        EXPECT_EQ(a.json()["error"], error);
+        EXPECT_EQ(stored_rows(), before) << "the request changed a stored row";
+        return a;
+    }
     // Opens its own connection and returns the first column of the first row as a 64-bit integer.
     // This checks stored state without going through HTTP, so a wrong answer from an endpoint
     // cannot hide a wrong row count.
@@ -128,11 +148,10 @@
     };
     // Every refusal must come back as status 400 with exactly the listed message; c.what names the
     // failing case in the test output.
-    for (const auto& c : cases) {
-        auto a = post("/api/import/preview", c.body);
-        EXPECT_EQ(a.status, 400) << c.what;
-        EXPECT_EQ(a.json()["error"], c.error) << c.what;
-    }
+    for (const auto& c : cases)
+        expect_error(c.what, 400, c.error, [&] { return post("/api/import/preview", c.body); });
+    // Neither the previews that succeeded nor the refused ones staged a row.
+    EXPECT_EQ(staged(), 0) << "a preview stages nothing";
 }
 
 // The decoder skips spaces and line breaks inside csv_b64 but refuses missing or misplaced padding
@@ -218,11 +237,12 @@
          Record{{"ok", false}, {"error", "The CSV file is empty."}}},
     };
     for (const auto& c : cases) {
-        auto a = post_json("/api/import/upload", c.body);
-        EXPECT_EQ(a.status, 400) << c.what;
+        // The whole object is compared as well, since only some of these refusals carry an ok key.
+        auto a = expect_error(c.what, 400, c.answer.at("error").get<std::string>(),
+                              [&] { return post_json("/api/import/upload", c.body); });
         EXPECT_EQ(a.json(), c.answer) << c.what;
     }
-    EXPECT_EQ(post("/api/import/upload", "nope").json()["error"], "Invalid JSON");
+    expect_error("not JSON", 400, "Invalid JSON", [&] { return post("/api/import/upload", "nope"); });
     // After every refusal above the staged count is still the three rows of the first upload.
     EXPECT_EQ(staged(), 3);
 }
@@ -242,9 +262,9 @@
             "CREATE TRIGGER fail_post BEFORE UPDATE ON imported_raw_data "
             "BEGIN SELECT RAISE(ABORT, 'disk trouble'); END;");
     }
-    auto failed = upload(BANK_FILE, "Savings");
-    EXPECT_EQ(failed.status, 500) << failed.body;
-    EXPECT_EQ(failed.json()["error"], "Internal server error");
+    const std::string before = stored_rows();
+    expect_error("insert aborted by the trigger", 500, "Internal server error",
+                 [&] { return upload(BANK_FILE, "Savings"); });
     // -4000 cents is the SHELL OIL row of BANK_FILE (-40.00).
     const std::int64_t row = scalar("SELECT id FROM imported_raw_data WHERE amount_cents = -4000");
     auto post_failed = post_json("/api/import/post/" + std::to_string(row),
@@ -252,6 +272,8 @@
                                         {"category_account_id", account_id("Expenses:Bank Fees")},
                                         {"description", "Fuel"}});
     EXPECT_EQ(post_failed.status, 500) << post_failed.body;
+    // The text also covers the vendor rule, which a completed post of this row would have made.
+    EXPECT_EQ(stored_rows(), before) << "a failed upload or post keeps nothing";
     EXPECT_EQ(staged(), 3);
     // No transaction exists after the failed post, and all three rows are still pending, so
     // nothing from the failed post was kept.
@@ -284,11 +306,12 @@
     EXPECT_EQ(get("/api/import/mappings").json(), (Record{{"Card", Record::object()}}));
 
     for (const char* body : {R"({})", R"({"source_name": "   "})"}) {
-        auto a = post("/api/import/mappings", body);
-        EXPECT_EQ(a.status, 400) << body;
-        EXPECT_EQ(a.json()["error"], "source_name is required") << body;
-    }
-    EXPECT_EQ(post("/api/import/mappings", "{").json()["error"], "Invalid JSON");
+        expect_error(body, 400, "source_name is required", [&] { return post("/api/import/mappings", body); });
+    }
+    expect_error("not JSON", 400, "Invalid JSON", [&] { return post("/api/import/mappings", "{"); });
+    // Mappings are not part of stored_rows(), so the listing is read again: the refusals neither
+    // saved a mapping under a blank name nor touched the one that was there.
+    EXPECT_EQ(get("/api/import/mappings").json(), (Record{{"Card", Record::object()}}));
 }
 
 // The pending listing and the general rows listing, with paging, filters and the ignore action,
@@ -315,14 +338,16 @@
     EXPECT_EQ(get("/api/import/rows?source=Chase&offset=1").json()["rows"].size(), 2u);
     EXPECT_EQ(get("/api/import/rows?source=Other").json()["total"], 0);
 
-    auto missing = post("/api/import/ignore/999", "");
-    EXPECT_EQ(missing.status, 404);
-    EXPECT_EQ(missing.json()["error"], "Import row 999 not found.");
+    expect_error("ignoring an unknown id", 404, "Import row 999 not found.",
+                 [&] { return post("/api/import/ignore/999", ""); });
     // A non-numeric id, a non-numeric limit and a negative offset are all refused with 400; an
     // unknown numeric id gets 404 instead.
+    const std::string before = stored_rows();
     EXPECT_EQ(post("/api/import/ignore/abc", "").status, 400);
     EXPECT_EQ(get("/api/import/pending?limit=ten").status, 400);
-    EXPECT_EQ(get("/api/import/rows?offset=-1").json()["error"], "offset cannot be negative.");
+    EXPECT_EQ(stored_rows(), before) << "a bad id or limit changes no row";
+    expect_error("negative offset", 400, "offset cannot be negative.",
+                 [&] { return get("/api/import/rows?offset=-1"); });
 }
 
 // Posting turns one staged row into a ledger transaction. The row can then be neither posted again
@@ -354,16 +379,16 @@
          "Type a description first."},
     };
     for (const auto& c : cases) {
-        auto a = post(path, c.body);
-        EXPECT_EQ(a.status, 400) << c.what;
-        EXPECT_EQ(a.json()["error"], c.error) << c.what;
+        expect_error(c.what, 400, c.error, [&] { return post(path, c.body); });
     }
     // Using the bank account as the category is refused with "ok": false, unlike the field checks
     // above.
-    auto same_account = post_json(path, Record{{"bank_account_name", "Assets:Bank:Checking"},
-                                               {"category_account_id", account_id("Assets:Bank:Checking")},
-                                               {"description", "Fuel"}});
-    EXPECT_EQ(same_account.status, 400);
+    const Record to_itself{{"bank_account_name", "Assets:Bank:Checking"},
+                           {"category_account_id", account_id("Assets:Bank:Checking")},
+                           {"description", "Fuel"}};
+    auto same_account =
+        expect_error("category is the bank account", 400, "Transactions need at least two different accounts.",
+                     [&] { return post_json(path, to_itself); });
     EXPECT_EQ(same_account.json(),
               (Record{{"ok", false}, {"error", "Transactions need at least two different accounts."}}));
 
@@ -477,8 +502,9 @@
     // 2024-03-01, forming one transfer pair with a day gap of 1.
     ASSERT_EQ(upload("Date,Description,Amount\n2024-03-02,From checking,100.00\n", "Savings").status, 200);
 
-    auto business = post("/api/import/accept-suggestions", "");
-    EXPECT_EQ(business.status, 200);
+    auto business = expect_error("bulk accept outside contractor mode", 200,
+                                 "Bulk accept is available in contractor mode.",
+                                 [&] { return post("/api/import/accept-suggestions", ""); });
     // Before the profile is switched, bulk accept answers with status 200 but "ok": false and
     // posts nothing.
     EXPECT_EQ(business.json(), (Record{{"ok", false}, {"error", "Bulk accept is available in contractor mode."}}));
@@ -522,7 +548,78 @@
     // that remained pending.
     auto low = post_json("/api/import/accept-suggestions", Record{{"min_confidence", " LOW "}});
     EXPECT_EQ(low.json()["posted"], 2) << low.body;  // the fallbacks of the transfer legs
-    EXPECT_EQ(post("/api/import/accept-suggestions", "{bad").json()["error"], "Invalid JSON");
+    expect_error("not JSON", 400, "Invalid JSON", [&] { return post("/api/import/accept-suggestions", "{bad"); });
+}
+
+// Refusals over a database that holds one pending, one ignored and one posted row, with the
+// transaction and the vendor rule that posting made. Each table read by stored_rows() has a row
+// here, so a refusal that altered or removed existing data would show.
+TEST_F(ImportHttp, RefusalsLeavePendingIgnoredAndPostedRowsAlone) {
+    ASSERT_EQ(upload(BANK_FILE, "Chase").status, 200);
+    // The id of the staged row with this amount, as text for a request path.
+    const auto row_of = [&](std::int64_t cents) {
+        return std::to_string(scalar("SELECT id FROM imported_raw_data WHERE amount_cents = " + std::to_string(cents)));
+    };
+    const std::string posted = row_of(-4000);
+    const std::string ignored = row_of(-10000);
+    const std::string waiting = row_of(125000);
+    const Record good{{"bank_account_name", "Assets:Bank:Checking"},
+                      {"category_account_id", account_id("Expenses:Bank Fees")},
+                      {"description", "Fuel"}};
+    ASSERT_EQ(post_json("/api/import/post/" + posted, good).status, 200);
+    ASSERT_EQ(post("/api/import/ignore/" + ignored, "").status, 200);
+    // The starting state is asserted, so that a faulty setup cannot make the comparisons empty.
+    ASSERT_EQ(scalar("SELECT COUNT(*) FROM imported_raw_data WHERE status = 'pending'"), 1);
+    ASSERT_EQ(scalar("SELECT COUNT(*) FROM imported_raw_data WHERE status = 'ignored'"), 1);
+    ASSERT_EQ(scalar("SELECT COUNT(*) FROM transactions"), 1);
+    ASSERT_EQ(scalar("SELECT COUNT(*) FROM vendor_memory_rules WHERE vendor_key = 'shell oil'"), 1);
+
+    Record to_itself = good;
+    to_itself["category_account_id"] = account_id("Assets:Bank:Checking");
+    Record undescribed = good;
+    undescribed["description"] = "  ";
+    const std::string b64 = base::base64_encode(BANK_FILE);
+    // The row on line 2 is new and valid; the quote opened on line 3 refuses the whole file.
+    const Record broken{{"csv_b64", base::base64_encode("Date,Description,Amount\n2024-03-09,New row,-5.00\n"
+                                                        "2024-03-10,\"never closed,-6.00\n")},
+                        {"source_name", "Chase"},
+                        {"mapping", simple_mapping()},
+                        {"save_mapping", false}};
+
+    struct Case {
+        const char* what;
+        std::string target;
+        std::string body;
+        int status;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"posting a posted row", "/api/import/post/" + posted, good.dump(), 400,
+         "Import row not found or already processed."},
+        {"ignoring a posted row", "/api/import/ignore/" + posted, "", 400,
+         "Import row " + posted + " is already posted to the ledger; it cannot be ignored."},
+        {"ignoring an unknown row", "/api/import/ignore/999", "", 404, "Import row 999 not found."},
+        {"posting to the bank account itself", "/api/import/post/" + waiting, to_itself.dump(), 400,
+         "Transactions need at least two different accounts."},
+        {"posting without a description", "/api/import/post/" + waiting, undescribed.dump(), 400,
+         "Type a description first."},
+        {"upload without a mapping", "/api/import/upload", Record{{"csv_b64", b64}}.dump(), 400,
+         "No column mapping provided"},
+        {"upload that breaks after a new row", "/api/import/upload", broken.dump(), 400,
+         "A quoted field that starts on line 3 is never closed."},
+        {"preview of a non-object", "/api/import/preview", "[1]", 400, "Invalid JSON"},
+        {"unknown suggestion mode", "/api/import/suggest-categories", Record{{"mode", "often"}}.dump(), 400,
+         "Choose auto or always."},
+        {"bulk accept outside contractor mode", "/api/import/accept-suggestions", "", 200,
+         "Bulk accept is available in contractor mode."},
+    };
+    for (const auto& c : cases)
+        expect_error(c.what, c.status, c.error, [&] { return post(c.target, c.body); });
+
+    // A preview that succeeds only reads, even for a source whose rows are already staged.
+    const std::string before = stored_rows();
+    EXPECT_EQ(post_json("/api/import/preview", Record{{"csv_b64", b64}, {"source_name", "Chase"}}).status, 200);
+    EXPECT_EQ(stored_rows(), before) << "a preview changes no row";
 }
 
 // Loading the sample stages its rows like an upload. It must read the sample file without changing
@@ -554,7 +651,7 @@
     EXPECT_EQ(scalar("SELECT MAX(external_date) = date('now', 'localtime') FROM imported_raw_data"), 1);
     EXPECT_EQ(read_all(shipped), before);
     EXPECT_EQ(read_all(served), served_before);
-    EXPECT_EQ(post("/api/import/load-sample", "{").json()["error"], "Invalid JSON");
+    expect_error("not JSON", 400, "Invalid JSON", [&] { return post("/api/import/load-sample", "{"); });
 }
 
 }  // namespace
